On small or strongly scaled screens the main window can open with scroll bars that it does not need. The title bar and border size assumed at start-up is never given up when the real frame turns out smaller, so the window stays too small. A frame that arrives after the single check is ignored. A layout too wide for the screen also gets a vertical bar, although its height would fit. Please make the window settle at the size its real frame allows, with only the bars the screen forces, and keep a size the user has set where the window lies inside the screen.

The window is fitted at most twice when it is first shown. `showEvent` calls `FitToScreen` with a guessed frame of 8, 40, 8 and 8 pixels, because the window manager has not framed the window yet. A single-shot timer then looks at the real frame 300 ms later. The comment on that timer says that the real frame decides whether the window still fits, but the code only acts on half of that decision.

The timer calls `FitToScreen` again only when `available` does not contain `frameGeometry()`. That catches a real frame larger than the guess. A real frame smaller than the guess always passes the test, because a window shrunk for 48 pixels of title bar and border still lies inside the area when the real frame needs fewer. The window therefore keeps the size it got from the guess, together with scroll bars that the real frame would have made unnecessary.

A concrete case is an available area of 1024 by 740, with the layout's 1000 by 708 pixels and a style whose scroll bars are 15 pixels thick. With the assumed frame, 708 plus 48 is 756, which is more than 740, so the wanted width becomes 1015. The area then limits the window to 1008 by 692. Suppose the real frame is 4, 28, 4 and 4 pixels: the outer size is 1016 by 724, which lies inside the area, so the present code leaves it alone. The layout would have fitted in full, since 708 plus 32 is exactly 740.

With the new code the same check computes the fit for the real frame. The room inside it is 1016 by 708, so neither direction overflows and the result is 1000 by 708. That differs from the 1008 by 692 of the first fit, so `FitToScreen` runs with the real frame and the window opens out to the whole layout.

The second weakness is in `FitToScreen` itself. When the height does not fit, it adds the vertical bar's width so that no horizontal bar follows from it. The opposite case is missing: when the width does not fit, the horizontal bar takes its thickness from the height, and nothing makes up for it. The scroller shows a bar when the window is smaller than the content, so a vertical bar probably appears as well, only because the horizontal one covers a strip of the layout.

Take an area of 900 by 800 with the assumed frame and the same 15 pixel bars. The room inside the frame is 884 by 752. Today the window becomes 884 by 708, and the horizontal bar leaves 693 pixels for a layout 708 pixels high. With the thickness added in both directions the window becomes 884 by 723, which leaves exactly 708 above the bar.

I decide both additions from the layout's own size and not one after the other. If the height overflows and the added 15 pixels push the width over the limit too, the height is already cut to the room, so adding to it again would change nothing. The same holds the other way round. Two independent comparisons are therefore enough, and their order does not matter.

The check after framing needs to know what `FitToScreen` would choose without moving the window. I take that calculation out into `FittedRect`, which returns the inner rectangle for an area and a frame, and let `FitToScreen` apply its result. Repeating the arithmetic in the timer would invite the two to drift apart, and a fit that disagreed with the check could refit a window for no gain. `FitToScreen` keeps its signature, so callers that pass their own area and frame still compile.

A simpler way would be to call `FitToScreen` unconditionally once the frame is known. I decide against it because it would recentre a window that already has the right size, and it would undo a resize the user made in the meantime. Choosing a smaller guess instead only moves the problem: the window would then start too large under thick title bars and visibly shrink for those users.

So the check remembers the size the first fit produced. When the window lies inside the area, it is refitted only if it still has that size and the real frame calls for another one. A size the user or the window manager has chosen since then is kept. When the frame sticks out of the area, the window is fitted again whatever its size, as it is today, because a title bar off the screen is worse than a lost resize.

The single look at 300 ms is the third gap. If `frameGeometry()` still equals `geometry()` at that moment, the present code returns and never looks again, so a window manager that is slower leaves the guess in force for good. I let the check repeat while there is no frame, up to five times at the same interval, which covers the first 1500 ms. It stops at the first frame it sees.

If no frame ever appears, the assumed one stands, as it does now. It is tempting to treat that case as a frame of zero and use the full area, but an unframed geometry can also mean that the platform does not report a frame that is in fact drawn. Growing the window then could push its title bar off the screen. Each timer has the window as its context object, so a window destroyed early takes the pending check with it.

The screen is read again at every check, as the present timer does. If the window manager opens the window on another monitor, the fit is computed for that monitor's available area. A larger monitor therefore also lets a window grow that was shrunk for a smaller one, provided it still has the size of the first fit.

Tests should pin down `FitToScreen` with a narrow but tall area, where the height must include the horizontal bar's thickness, and with a low but wide area, where the width must still include the vertical one. A further test can show the window, wait past the first check and compare its size with the fit for its real frame. One more should resize the window inside the area before that check and expect the size to be kept. Existing tests of window sizes on narrow screens still have to be checked against the added height.

@@ -32,12 +32,39 @@
 constexpr int kBuildMonth = 11;
 constexpr int kBuildDay = 25;
 
+// The frame assumed around the window until the window manager has framed it:
+// a title bar and borders of a common size.
+constexpr QMargins kAssumedFrame(8, 40, 8, 8);
+// After the window is shown its real frame is looked for at this interval,
+// and at most so many times.
+constexpr int kFrameCheckMs = 300;
+constexpr int kFrameChecks = 5;
+
 QString Picture(int value, const char* picture) {
     return QString::fromStdString(kv::FormatPicture(value, picture));
 }
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The inner geometry that fits the window into `available` with `frame`
+// around it. A scroll bar takes its thickness from the other direction:
+//  - where the height does not fit, the vertical bar's width is added, so
+//    that no horizontal bar is needed where the width would have fitted;
+//  - where the width does not fit, the horizontal bar's height is added, so
+//    that no vertical bar is needed where the height would have fitted.
+QRect FittedRect(const TForm_Main& form, const QRect& available, const QMargins& frame) {
+    const kv::TWindowScroller* scroller = form.WindowScroller();
+    const QSize layout = scroller ? scroller->Content() : form.size();
+    const QSize room = available.marginsRemoved(frame).size();
+    const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+    QSize wanted = layout;
+    if (layout.height() > room.height())
+        wanted.rwidth() += bar;
+    if (layout.width() > room.width())
+        wanted.rheight() += bar;
+    return kv::FitWindow(wanted, available, frame);
 }
 
 // Blanks and control characters at both ends do not count.
@@ -48,6 +75,38 @@
     while (e > b && s.at(e - 1).unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// The frame around the window as it stands now; null while it has none.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Fits the window again once the window manager has framed it, where the
+// real frame asks for it. `fitted` is the size that the fit with the assumed
+// frame gave. Without a frame after the last check the assumed one stands.
+void RefitWhenFramed(TForm_Main* form, QSize fitted, int checksLeft) {
+    QTimer::singleShot(kFrameCheckMs, form, [form, fitted, checksLeft] {
+        const QScreen* s = form->screen();
+        if (!s)
+            return;
+        const QMargins frame = FrameOf(*form);
+        if (frame.isNull()) {
+            if (checksLeft > 1)
+                RefitWhenFramed(form, fitted, checksLeft - 1);
+            return;
+        }
+        const QRect available = s->availableGeometry();
+        const bool outside = !available.contains(form->frameGeometry());
+        // Inside the area, but made for another frame than the real one. A
+        // size that the user has set since then is kept.
+        const bool misfit = form->size() == fitted && FittedRect(*form, available, frame).size() != fitted;
+        if (outside || misfit)
+            form->FitToScreen(available, frame);
+    });
 }
 
 } // namespace
@@ -135,29 +194,15 @@
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s || !isWindow())
         return;
-    FitToScreen(s->availableGeometry(), QMargins(8, 40, 8, 8));
-    // Once the window manager has framed the window, its real frame decides
-    // whether the window still fits.
-    QTimer::singleShot(300, this, [this] {
-        const QScreen* s = screen();
-        if (!s || frameGeometry() == geometry())
-            return;
-        const QRect available = s->availableGeometry();
-        if (!available.contains(frameGeometry()))
-            FitToScreen(available, QMargins(geometry().left() - frameGeometry().left(),
-                                            geometry().top() - frameGeometry().top(),
-                                            frameGeometry().right() - geometry().right(),
-                                            frameGeometry().bottom() - geometry().bottom()));
-    });
+    FitToScreen(s->availableGeometry(), kAssumedFrame);
+    // Once the window manager has framed the window, its real frame decides:
+    // a larger one than assumed must not stick out of the screen, a smaller
+    // one may leave room for the whole layout.
+    RefitWhenFramed(this, size(), kFrameChecks);
 }
 
 void TForm_Main::FitToScreen(const QRect& available, const QMargins& frame) {
-    QSize wanted = m_scroller ? m_scroller->Content() : size();
-    // Where the height does not fit, the vertical bar's width is added, so
-    // that no horizontal bar is needed where the width would have fitted.
-    if (wanted.height() + frame.top() + frame.bottom() > available.height())
-        wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QRect r = kv::FitWindow(wanted, available, frame);
+    const QRect r = FittedRect(*this, available, frame);
     resize(r.size());
     if (m_scroller)
         m_scroller->Relayout(); // also before the window is shown
